On a Linux kernel that does not record per-thread times in schedstat, the benchmark has no usable processor time for the game. If a thread's schedstat file is missing, the thread drops out of the sample, and its context switches go with it. If the file is there but holds zeros, the thread is counted as having used no processor time. Either way the usage figures look like those of an idle program. Such kernels should still give real per-thread processor times, even if coarser ones. Kernels that do fill in schedstat should give the same figures as now.

count_thread takes a thread's processor time from one place, the first number of its schedstat file. If that number cannot be read, it returns std::nullopt before it looks at the context switches, and the comment there says that such a thread is left out of the sample. That is right for a thread that has just ended. It is wrong for a live thread on a kernel that is built without this accounting, because there the file is missing for every thread.

There is a second, quieter case. Some kernels provide schedstat but leave the accounting behind it switched off, and then the line reads "0 0 0". The present check accepts this, since zero is a perfectly readable number, and c.cpu_ms becomes 0 for a thread that may have been busy for minutes.

Both cases matter because of how the results are used. The benchmark's main program samples the game three times and passes the samples to usage_between for an idle figure and a play figure. A processor time of zero looks like an excellent result there, and nothing tells the reader that it was never measured.

The kernel offers another source in the same task directory. The stat file holds user time and system time as its fields 14 and 15, counted in clock ticks, and it does not depend on the schedstat accounting. The rate of those ticks comes from sysconf(_SC_CLK_TCK), which needs unistd.h. I prefer asking for the rate to writing 100 into the code: 100 is the usual value, but it is not guaranteed on every architecture, and a wrong rate would scale every time without any sign of it.

I keep schedstat as the first choice and do not move everything to stat. Nanoseconds are much finer than ticks, and a mostly idle game may use only a few milliseconds in an interval, which ticks of 10 ms would blur. So processor_time_ms returns the schedstat value whenever it is readable and above zero, with the same division by 1e6 as today, and turns to tick_time_ms otherwise. Reporting an error instead would be more honest than a zero, but ThreadCount and ProcessSample have no field for one, and a coarse time is more useful to the benchmark than none.

Treating zero as "not recorded" needs a check, because a thread that was created a moment ago and has not run yet also shows zero. For such a thread the stat file gives zero ticks as well, so the result is still 0. The test therefore does not have to tell the two situations apart, and I do not need to read the time slice count to decide.

Parsing stat has one trap. Its second field is the thread name in parentheses, and a thread may choose a name with spaces, parentheses or even a line end in it. Splitting the line at spaces from the start would then pick the wrong columns. The fields after the name are a state letter and numbers, so the last closing parenthesis in the file always ends the name. I read the file up to a NUL character, which in practice means all of it, search backwards for that parenthesis, skip fields 3 to 13 and read the next two.

Take a thread whose stat file reads "4242 (job (io) 1) S 1 4242 4242 0 -1 4194368 210 0 3 0 120 30" and so on, on a kernel with 100 ticks a second. If its schedstat file is missing, the present code returns nothing for it, and if the file reads "0 0 0", the present code gives a cpu_ms of 0. In both cases the new code skips the eleven fields from S to the 0 before 120, adds 120 and 30, and gives 1500 ms. If schedstat reads "1503250000 81000 912" instead, both versions give 1503.25 ms, and stat is not opened.

The coarser source has a cost that a reader of the figures should know about. User and system time are each cut to whole ticks, so a single time can be short by just under two ticks. The difference between two samples can be off by as much in either direction, which is close to 20 ms at 100 ticks a second. That error is per thread and does not grow with the length of the interval. I state it in a comment at usage_between, since that is where the difference is formed, and the comment at the top of the file has to name the second source too.

The rule for unreadable threads stays. If schedstat gives no usable time and stat cannot be read or parsed, tick_time_ms returns std::nullopt, and count_thread leaves the thread out as before. A thread that ends while it is being sampled most likely ends up there, or fails at its status fields just afterwards. What does change for callers is that, on kernels without schedstat times, threads that used to be absent now appear with both their time and their switches.

The parsing functions are internal to this file and the /proc path is fixed, so a test has to go through sample_process on a real process. A useful one would burn processor time in a thread named with a space and a parenthesis, and check that the thread is present and that usage_between reports a positive time. Run on a kernel with schedstat off, this covers the new path; on an ordinary kernel it confirms that the first choice still works. It should allow for the two ticks of rounding and not expect an exact number of milliseconds.

@@ -1,10 +1,13 @@
 /*
  * Reads Linux /proc for one process. Each thread's processor time comes from its schedstat file
- * and its voluntary plus involuntary context switches from its status file, keyed by thread id.
+ * or, on a kernel that records no times there, from the coarser clock ticks of its stat file. Its
+ * voluntary plus involuntary context switches come from its status file. Threads are keyed by id.
  * Two such samples are then subtracted into the usage of the time between them. Peak resident
  * memory is the VmHWM field of the process's status file, read in KiB and turned into MiB.
  */
 #include "desktop/process_stats.h"
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,30 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// User plus system time of a thread in milliseconds, from the clock ticks in its stat file.
+std::optional<double> tick_time_ms(const std::filesystem::path& task) {
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    std::ifstream in(task / "stat");
+    std::string text;
+    // The second field is the thread's name in parentheses, and the name may itself hold spaces,
+    // parentheses or a line end. So the whole file is read, and the fields are counted from the
+    // last closing parenthesis.
+    std::getline(in, text, '\0');
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    // Counted from one, as in the proc manual page: the state is field 3, user time is field 14
+    // and system time is field 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user_ticks = 0;
+    long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) return std::nullopt;
+    return static_cast<double>(user_ticks + system_ticks) * 1000.0 /
+           static_cast<double>(ticks_per_second);
 }
 
 // A "Name:   value" field of a status file, as a number.
@@ -40,13 +67,22 @@
     return std::nullopt;
 }
 
-std::optional<ThreadCount> count_thread(const std::filesystem::path& task) {
-    // schedstat: nanoseconds on a processor, nanoseconds waiting, time slices.
+// Time a thread has spent on a processor so far, in milliseconds.
+std::optional<double> processor_time_ms(const std::filesystem::path& task) {
+    // schedstat: nanoseconds on a processor, nanoseconds waiting, time slices. Depending on the
+    // kernel's configuration the file can be missing or hold only zeros. A thread that has not
+    // run yet also shows zero, and its clock ticks are then zero too.
     std::istringstream sched(first_line(task / "schedstat"));
     long long cpu_ns = 0;
+    if (sched >> cpu_ns && cpu_ns > 0) return static_cast<double>(cpu_ns) / 1e6;
+    return tick_time_ms(task);
+}
+
+std::optional<ThreadCount> count_thread(const std::filesystem::path& task) {
+    const std::optional<double> cpu_ms = processor_time_ms(task);
     // A thread whose files cannot be read is left out of the sample instead of being counted as
     // zero.
-    if (!(sched >> cpu_ns)) return std::nullopt;
+    if (!cpu_ms) return std::nullopt;
     const std::optional<long long> voluntary =
         status_field(task / "status", "voluntary_ctxt_switches");
     const std::optional<long long> involuntary =
@@ -54,7 +90,7 @@
     if (!voluntary || !involuntary) return std::nullopt;
     ThreadCount c;
     c.name = first_line(task / "comm");
-    c.cpu_ms = static_cast<double>(cpu_ns) / 1e6;
+    c.cpu_ms = *cpu_ms;
     c.switches = *voluntary + *involuntary;
     return c;
 }
@@ -76,6 +112,9 @@
     return sample;
 }
 
+// Where the times come from clock ticks, user and system time are each cut to whole ticks. The
+// processor time of one thread can then be off by just under two ticks either way (20 ms at 100
+// ticks a second), however long the interval is.
 Usage usage_between(const ProcessSample& before, const ProcessSample& after) {
     Usage u;
     for (const auto& [tid, now] : after.threads) {
